The expression tests set variables but judge them only by the result of Evaluate. Nothing checks what an application gets when it reads a variable's name, number or value back from a CKAExpression. Please cover those queries, including case-insensitive names, indexes out of range, an unknown name, and what remains after a null text or a syntax error, so a regression there is noticed.

The exported setter test analyses X-Y, stores 5.0 and 1.5 through the old symbol, and then checks that Evaluate gives 3.5. That is an indirect observation of the two stores. If the setter put 6.0 and 2.5 into the table, the difference would still be 3.5 and the test would pass. Reading each value back closes that hole: GetVarValue(1, v) must give 5.0 and GetVarValue("Y", v) must give 1.5, so the shifted pair now fails. Using the number for one and the name for the other exercises both overloads without repeating every check.

The larger need is the variable table itself. The header documents GetVarCount, GetVarName, GetVarValue and FindVarID in detail, and an application that shows a formula's variables to a user probably depends on them. I want a separate test for this, because the exported setter test is about binary compatibility and should stay short. Adding columns to a table of formulas would not fit well either, since most of these checks concern indexes and names rather than the text being analysed.

The formula y*x+Y is small but covers several rules at once. It mentions one variable twice in different case, so the count must be 2 and not 3. The order of first occurrence is Y and then X, so variable 1 must be named Y and variable 2 X, which an alphabetical table would get wrong. Both values must read as 0.0 before anything is set, and FindVarID("x") must give 2 although the registered name is in upper case.

For the failure cases I reuse the indexes -1, 0, 3 and INT_MIN from the setter test, which lie just outside a two-variable table or at the extreme. The documented results are -1 with a name of one blank, and -1 with a value of 0.0. The outputs could already hold those values from an earlier call, so I set the name to "stale" and the value to -1.0 before each index. With index 3, for example, the name has to change from "stale" to " " and the value from -1.0 to 0.0. The unknown name Z needs no such reset, because v still holds 4.0 from the preceding read when that lookup runs.

The last part pins down how long the table lives. Analysis(nullptr) returns -5 and is documented to change nothing, so X must still hold the 4.0 stored just before it. Analysis("1)") returns -1 and leaves the object empty, so the count must be 0 and X must no longer be found. I leave GetExpression out, because it concerns the text rather than the variables. All expectations come from the documented interface, so no library code has to change, and CKAString is already available through the expression header.

@@ -77,6 +77,10 @@
   for (int index : {-1, 0, 3, INT_MIN}) EXPECT_EQ(exported(&e, index, 9.0), -1);
   EXPECT_EQ(exported(&e, 1, 5.0) + exported(&e, 2, 1.5), 2);
   double v = 0;
+  EXPECT_EQ(e.GetVarValue(1, v), 1);
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(e.GetVarValue("Y", v), 1);
+  EXPECT_EQ(v, 1.5);
   EXPECT_EQ(e.Evaluate(v), 1);
   EXPECT_EQ(v, 3.5);
   EXPECT_EQ(e.SetVarValue(static_cast<const char*>(nullptr), 1.0), -1);
@@ -106,6 +110,40 @@
   }
 }
 
+// Variables are numbered by first occurrence and named in upper case; a lookup ignores case and
+// gives " " or 0.0 on failure. A null text keeps the variables, a syntax error forgets them.
+TEST(CKAExpression, VariablesAreReadBackByNumberAndByName) {
+  CKAExpression e;
+  CKAString name;
+  double v = -1.0;
+  ASSERT_EQ(e.Analysis("y*x+Y"), 1);
+  ASSERT_EQ(e.GetVarCount(), 2);
+  const char* const names[] = {"Y", "X"};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(e.GetVarName(k, name), 1);
+    EXPECT_STREQ(name.GetBuf(), names[k - 1]);
+    EXPECT_EQ(e.GetVarValue(k, v), 1);
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(e.FindVarID("x"), 2);
+  for (int index : {-1, 0, 3, INT_MIN}) {
+    name = "stale", v = -1.0;
+    EXPECT_EQ(e.GetVarName(index, name), -1);
+    EXPECT_STREQ(name.GetBuf(), " ");
+    EXPECT_EQ(e.GetVarValue(index, v), -1);
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(e.SetVarValue("x", 4.0), 1);
+  EXPECT_EQ(e.Analysis(nullptr), -5);
+  EXPECT_EQ(e.GetVarValue("X", v), 1);
+  EXPECT_EQ(v, 4.0);
+  EXPECT_EQ(e.GetVarValue("Z", v), -1);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(e.Analysis("1)"), -1);
+  EXPECT_EQ(e.GetVarCount(), 0);
+  EXPECT_EQ(e.FindVarID("X"), -1);
+}
+
 // Huge, deep (more than 128 pending values) and random texts get documented result codes.
 TEST(CKAExpression, HugeDeepAndRandomTexts) {
   CKAExpression e;
